Several benchmarks time inputs outside the range they are meant to represent. In long runs, the argument of the two square root benchmarks stops growing and one value is timed over and over. The easing benchmark says it covers times across the motion, yet it also evaluates a time past the duration. The tweener benchmark uses motions so long that the steps it times all lie at the very start. The square roots should keep cycling through realistic arguments, the easing times should stay within the duration, and the timed tweener steps should cover most of each motion without completing it.

The common fault is that the inputs depend on how many iterations the library decides to run, or on a duration that no real motion has. The figures still look plausible, so nothing warns the reader that they describe one special input. I want each of these loops to cycle through a fixed, realistic range, whatever the iteration count is.

Both square root loops do `x += 0.25f` without a bound. The sums are exact until `x` reaches 4194304, where neighbouring `Float` values are 0.5 apart. Adding 0.25 there is a tie that rounds back to 4194304, so `x` stays put after 16777212 iterations. A loop of a few nanoseconds probably runs far more iterations than that. The value it sticks at has the exact root 2048, which some processors may compute faster than a typical argument, so the comparison between `fastSqrt` and `std::sqrt` could be skewed too.

I give both loops one shared function for the next argument, so they cannot drift apart. It goes back to 1 once the argument has reached 1000000, which is the squared diagonal of the default 800 x 600 logical screen and so a sensible upper end for a squared length. At 4194304 the present line yields 4194304 again, whereas the new loop never gets there: 999999.75 is followed by 1000000, and then by 1. A larger increment would only postpone the stall. The wrap costs one comparison that is nearly always predicted, and both benchmarks pay it equally.

The easing loop adds `0.01f` to `t` and resets only after `t` has reached 2.5. The rounding errors leave the sum just short of 2.5 after 250 additions, at about 2.499998. The test `t >= 2.5f` therefore fails, and the next call gets about 2.51 for a duration of 2.5. For an equation with a square root, such as the circular one, that probably means the root of a negative number and a NaN, which is not part of any motion. Changing the comparison alone would avoid the overshoot, but the end itself would then be missed.

So I count ticks from 0 to 250 and compute `t` as `0.01f * Float(tick)`. Tick 0 gives 0, and tick 250 gives a product that rounds to exactly 2.5, so both ends are included and no error accumulates. The 251 times also share no factor with the 33 equations, so over a long run each equation meets each time. The conversion and multiplication replace an addition, which changes the loop overhead very little.

The tweener benchmark creates its motions with a duration of `1.0e9f` and steps them by `0.01f`. Even 100000 steps reach only about 1000 seconds, a millionth of the motion. The high-power equations probably underflow or work on denormal numbers there, and an equation with several branches stays in its first one. I shorten the duration to 2.5 seconds and restart the motions after 240 steps, at about 2.4 seconds, so none completes and leaves the tweener. Fixing the iteration count instead would tie the duration to that count and take the choice away from the library.

The restart must set the targets to 0 before calling `rewind`, because `rewind` reads each begin value from its target. Without that, the second pass would begin near the end values and the change would shrink with each pass. I write the zeros in place, since the parameters hold the addresses of those elements. The restart also takes the first step, which sends the start events, and it runs between `PauseTiming` and `ResumeTiming`. The timed steps are thus steps 2 to 240 of each pass. Pausing has a cost of its own, but it is spread over 239 steps.

There is no result here for a unit test to assert. What is worth checking by hand is that the argument stays between 1 and 1000000, that `t` never exceeds 2.5, and that the tweener still holds 100 motions after a run of more than 250 steps. Results recorded before this change are not directly comparable with later ones, because the inputs differ.

@@ -41,12 +41,20 @@
 }
 BENCHMARK(BM_FromStringVector2);
 
+// The next argument of the two square root benchmarks: from 1 to 1,000,000,
+// the squared diagonal of an 800 x 600 screen, then from 1 again. Without the
+// wrap a long run would stall at 2^22, where adding 0.25 changes nothing.
+static Float nextSqrtArgument(Float _x)
+{
+    return _x >= 1.0e6f ? 1.0f : _x + 0.25f;
+}
+
 static void BM_FastSqrt(benchmark::State& _state)
 {
     Float x = 1.0f;
     for (auto _ : _state)
     {
-        x += 0.25f;
+        x = nextSqrtArgument(x);
         benchmark::DoNotOptimize(fastSqrt(x));
     }
 }
@@ -57,7 +65,7 @@
     Float x = 1.0f;
     for (auto _ : _state)
     {
-        x += 0.25f;
+        x = nextSqrtArgument(x);
         benchmark::DoNotOptimize(std::sqrt(x));
     }
 }
@@ -82,16 +90,19 @@
 BENCHMARK(BM_Vector2Rotate)->Iterations(1000000);
 
 // The 33 equations in turn, at times across the motion: the time of one call.
+// The times are counted in ticks of 0.01, 0 to 250, so that they include both
+// ends and never pass the duration.
 static void BM_EvaluateEasing(benchmark::State& _state)
 {
     Int index = 0;
-    Float t = 0.0f;
+    Int tick = 0;
     for (auto _ : _state)
     {
+        const Float t = 0.01f * Float(tick);
         benchmark::DoNotOptimize(
             tween::evaluateEasing(index / 3, index % 3, t, 10.0f, -4.0f, 2.5f));
         index = index == 32 ? 0 : index + 1;
-        t = t >= 2.5f ? 0.0f : t + 0.01f;
+        tick = tick == 250 ? 0 : tick + 1;
     }
 }
 BENCHMARK(BM_EvaluateEasing);
@@ -108,7 +119,8 @@
 }  // namespace
 
 // One step of a tweener running 100 motions of two values each, heard by 3
-// listeners (budget 20 us). The motions are long enough never to complete.
+// listeners (budget 20 us). A motion lasts 250 steps; all are restarted,
+// outside the timing, after 240, so that none ever completes.
 static void BM_TweenerStep(benchmark::State& _state)
 {
     tween::Tweener tweener(nullptr);
@@ -116,7 +128,7 @@
     std::vector<Float> targets(200, 0.0f);
     for (int i = 0; i < 100; ++i)
     {
-        params.push_back(std::make_unique<tween::TweenerParam>(1.0e9f, i % tween::kTransitionCount,
+        params.push_back(std::make_unique<tween::TweenerParam>(2.5f, i % tween::kTransitionCount,
                                                                i % 3, 0.0f));
         params.back()->addValue(&targets[2 * i], 100.0f);
         params.back()->addValue(&targets[2 * i + 1], -50.0f);
@@ -125,10 +137,29 @@
     cIdleListener listeners[3];
     for (cIdleListener& listener : listeners)
         tweener.addListener(&listener);
-    tweener.step(0.01f);
+    int steps = 0;
+    // The targets go back to 0 first: rewind reads the begin values from them.
+    // The first step, which sends the starts, is taken here too.
+    const auto restart = [&]
+    {
+        for (Float& target : targets)
+            target = 0.0f;
+        for (const auto& param : params)
+            param->rewind();
+        tweener.step(0.01f);
+        steps = 1;
+    };
+    restart();
     for (auto _ : _state)
     {
+        if (steps == 240)
+        {
+            _state.PauseTiming();
+            restart();
+            _state.ResumeTiming();
+        }
         tweener.step(0.01f);
+        ++steps;
         benchmark::DoNotOptimize(targets.data());
     }
     for (cIdleListener& listener : listeners)
